The activity tests never exercise Props_Busy, the hook a scene overrides when its own moving props should block new touches. If the kit stopped consulting it, these tests would still pass. We want a case where a scene reports busy props. A touch that begins then should pick nothing, even after the props come to rest, though its moves still reach the scene. The next touch should pick up the tool.

Hooked is the recording scene for the hook tests, and its switches are keepOnRelease and snap. Neither says anything about props, and Hooked does not override Props_Busy. In Activity_View that hook returns false by default, and it is meant for props other than Drag_Tool and Progress_Back. A test built on Hooked can therefore never reach a state where the scene is busy because of its own props. If Scene_Busy ignored the hook, no expectation here would notice.

I want a third switch on Hooked, propsBusy, which is false by default and is returned directly by an override of Props_Busy. With the default, the override gives the same answer as the base class, so the other tests built on Hooked see no difference. The alternative is to add a real prop sprite and run an action on it. That would tie the test to action timing and to how a scene detects a running action, while the contract I care about is only that the kit asks the hook. A plain flag also lets the test change the answer between two touch events without stepping the clock.

The case that deserves most care is a finger that goes down while the props are busy and stays down after they rest. Activity_View describes a busy scene as one where a touch that begins now is claimed and does nothing, so the decision belongs to the moment of the touch. The moves are a separate matter, because touchMoved is documented to receive them whether or not the touch began while the scene was busy. The test should pin down both halves, since a dropped touch and a claimed but idle touch look the same if only began is checked.

As an example, take a touch down at (500, 300) with propsBusy true. Scene_Busy should be true, began stays 0 and Tool_Held stays 0. A move to (505, 300) adds one entry to deltas. With propsBusy back to false, a move to (510, 300) adds a second entry, and began is still 0. Lifting that finger leaves ends at 0, because it never held the tool. With the present Hooked, the same touch down would meet an idle scene and call Click_Common_Action, so began would be 1 at once.

The test ends with a fresh touch at (500, 300), which must bring began and Tool_Held to 1. Without it, the earlier zeros could come from a scene that accepts no touches at all. For the same reason I assert that Scene_Busy is false before the flag is set, so the flag is the only cause of the busy state. Nothing in the kit has to change, because Props_Busy is already virtual and Scene_Busy is already public.

@@ -428,9 +428,12 @@
     return true;
   }
   void Tool_Indication() override { hints.push_back(Director::instance().time()); }
+  // Stands in for a scene whose own props are moving: the test says when they move and when they
+  // rest, so no action has to be timed.
+  bool Props_Busy() const override { return propsBusy; }
 
   Sprite* Shelf = nullptr;
-  bool keepOnRelease = false, snap = false;
+  bool keepOnRelease = false, snap = false, propsBusy = false;
   int began = 0, ends = 0;
   std::vector<Vec2> deltas, snapped;
   std::vector<double> hints;
@@ -504,6 +507,31 @@
   ASSERT_EQ(h->deltas.size(), 1u);
   up(Vec2(505, 300));
   EXPECT_EQ(h->ends, 0);
+}
+
+TEST_F(HookTest, ATouchBegunWhileThePropsMovePicksNothingEvenOnceTheyRest) {
+  Hooked* h = build(config());
+  // Idle to begin with, so the flag alone makes the scene busy.
+  ASSERT_FALSE(h->Scene_Busy());
+  h->propsBusy = true;
+  EXPECT_TRUE(h->Scene_Busy());
+  down(Vec2(500, 300));
+  move(Vec2(505, 300));
+  EXPECT_EQ(h->began, 0);
+  EXPECT_EQ(h->Tool_Held, 0);
+  EXPECT_EQ(h->deltas.size(), 1u);
+  // The props rest while the finger is still down: what counts is the moment the touch began.
+  h->propsBusy = false;
+  move(Vec2(510, 300));
+  EXPECT_EQ(h->began, 0);
+  EXPECT_EQ(h->Tool_Held, 0);
+  EXPECT_EQ(h->deltas.size(), 2u);
+  up(Vec2(510, 300));
+  EXPECT_EQ(h->ends, 0);
+  // A new touch finds the scene idle and picks the tool up.
+  down(Vec2(500, 300));
+  EXPECT_EQ(h->began, 1);
+  EXPECT_EQ(h->Tool_Held, 1);
 }
 
 TEST_F(HookTest, TheHintAfterAReleaseWaitsTheScenesDelay) {
